DataClassSchemaDrop hands the field and index names to the storage service exactly as they arrive, so a name listed twice asks for the same drop twice. A name repeated in identical spelling should count once within its list, with the order kept, because a dropped object cannot be dropped again.

DataClassSchemaDrop checks the storage-management right, sets up the message list and then forwards `fields` and `indices` to the service untouched. A repeated name therefore reaches the service as two requests. Dropping cannot be repeated: once a column or index is gone, a second drop of the same name has no target. How the service reacts is still to be checked, but it probably issues one statement per name. In that case the second one fails after the first has already changed the schema, and the caller gets an error although the request is clear.

I reduce each list to its first occurrences just before the service call. A small helper next to `NameOf` builds a new vector, because the parameters are const and the caller's lists should stay as they are. Sorting and then calling `std::unique` would be shorter, but it would change the order of the drops, and the caller may have chosen that order on purpose. A linear `std::find` over the names kept so far is enough for lists the size of a table's columns, and it needs the `<algorithm>` include.

With `fields` as {"CITY", "ZIP", "CITY"} and `indices` as {"IX_ZIP"}, the service receives all three field names today. With the helper it receives {"CITY", "ZIP"} and an unchanged {"IX_ZIP"}. An empty list stays empty. A list that holds any name, even an empty string, keeps at least one entry, which matters because the service may give an empty list a meaning of its own. For that reason I do not discard blank names here. The comparison is exact, so "City" and "CITY" both go through, and whether they mean the same column remains the service's decision. The two lists are treated separately, since a field and an index may share a name.

A test should use a service that records its arguments and pin down the first-seen order, the untouched empty list, and a name that stands in both lists arriving in both. It should also confirm that lists without repeats arrive as given. The right check still comes first, so a refused call does none of this work.

@@ -5,6 +5,7 @@
 // the storage lists takes the basic access check on the administration;
 // the service shows the passwords to administrators only. The passwords of
 // StorageAdd and StorageEdit never reach a log line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
 std::string NameOf(const Ref<IDataClass>& dataClass) { return dataClass ? dataClass->GetName() : std::string(); }
 std::string NameOf(const Ref<IStorage>& storage) { return storage ? storage->GetName() : std::string(); }
 
+// The names in the order of their first occurrence, each exact spelling once. Nothing but repeats
+// is left out, so a list that holds names never becomes an empty one, which may mean something
+// else to the service.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) {
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Returns nothing, so a refusal can stop the calling operation only as an exception. Callers
@@ -248,7 +261,10 @@
                                                          TStrings* messages) {
   CheckStorageManagement();
   TMessagesFor list(messages);
-  return NewStorageService()->DataClassSchemaDrop(dataClass, storage, fields, indices, list.List());
+  // What is dropped once cannot be dropped again, so a repeated name counts once. The two lists are
+  // reduced separately: a field and an index may share a name.
+  return NewStorageService()->DataClassSchemaDrop(dataClass, storage, WithoutRepeats(fields),
+                                                  WithoutRepeats(indices), list.List());
 }
 
 // Unlike the alter and drop calls, a rebuild is logged, and before the check, so that a refused
